The rule for taking a collider's or a body's Bullet object out of the simulation is written out separately in the physics state's teardown and in both component removals, and teardown repeats it for the live and the retired entries. A change to that rule can easily miss a copy. State it once per kind of entry, with simulation results and removal behaviour unchanged.

The destructor of `Physics::State` has four loops that apply two rules. A collider entry that has an `object` gets it passed to `removeCollisionObject`, and a body entry whose `inWorld` is set gets its `bt` passed to `removeRigidBody`. Each rule appears once for the live list and once for the graveyard list. `Physics::Remove` for a collider repeats the first rule and then resets `object`, while `Physics::Remove` for a body repeats the second and then clears `inWorld`. So each rule exists in three places, and the teardown copies leave out the step that records that the object is gone.

I write one `RemoveFrom` overload for `ColliderEntry` and one for `BodyEntry`, and each does the removal together with its record. A small template overload walks a list of owned entries, which reduces the destructor to four calls. The helpers take the `btDiscreteDynamicsWorld` as a parameter and sit in an unnamed namespace, because as members of `State` they would need declarations outside this source. Dropping the graveyard loops is tempting, since both `Remove` functions clear the entry before it is retired. However, that relies on nothing else putting entries there, which I would still have to check, so teardown keeps covering all four lists in the same order.

The `colliders` list needs care because its slots can be empty; today only that loop tests the pointer before using it. The shared walk tests it for every list, which costs nothing for the others. In the collider's `Remove`, the call stays after `Detach` and before `shape.reset()`, so the Bullet object still goes before the entry lets go of its shape. In the body's `Remove`, `inWorld` is still false by the time `removed` is set and the body's own colliders are released.

For a registered collider with its own Bullet object, `Remove` ends with `object` null both before and after the change. For one whose `object` is already null, the removal call is skipped in both versions. A body with `inWorld` true is removed from the simulation once and ends with `inWorld` false, and a body with `inWorld` false causes no Bullet call. The one difference is in teardown: today a collider's `object` stays allocated after the loop until its entry is destroyed, whereas now it is freed right after it leaves the simulation. That is the order the collider's `Remove` already uses, and `dynamics` is still alive at that point.

No caller has to change, because `Collider::OnDisable`, `Rigidbody::OnDisable` and `Rigidbody::OnDestroy` keep calling the same `Physics::Remove` overloads. A test should pin down that a removed collider is no longer hit by a ray, and that removing a body twice is harmless, since `OnDisable` and `OnDestroy` can both ask for it. It is also worth destroying a world that still holds a standalone collider and a simulated body, ideally under an address sanitizer, because teardown is where the moment of freeing moves.

@@ -57,16 +57,31 @@
   dynamics->setForceUpdateAllAabbs(true);
 }
 
+namespace {
+// Takes an entry's Bullet object out of the simulation, if it is there, and
+// records in the entry that it is gone.
+void RemoveFrom(btDiscreteDynamicsWorld& dynamics, ColliderEntry& e) {
+  if (e.object) dynamics.removeCollisionObject(e.object.get());
+  e.object.reset();
+}
+void RemoveFrom(btDiscreteDynamicsWorld& dynamics, BodyEntry& b) {
+  if (b.inWorld) dynamics.removeRigidBody(b.bt.get());
+  b.inWorld = false;
+}
+// The same for a whole list of entries, passing over empty slots.
+template <class Entry>
+void RemoveFrom(btDiscreteDynamicsWorld& dynamics, const std::vector<std::unique_ptr<Entry>>& entries) {
+  for (const auto& e : entries)
+    if (e) RemoveFrom(dynamics, *e);
+}
+}  // namespace
+
 Physics::State::~State() {
   // Bullet objects first, then the world that holds them.
-  for (auto& e : colliders)
-    if (e && e->object) dynamics->removeCollisionObject(e->object.get());
-  for (auto& b : bodies)
-    if (b->inWorld) dynamics->removeRigidBody(b->bt.get());
-  for (auto& e : graveyardColliders)
-    if (e->object) dynamics->removeCollisionObject(e->object.get());
-  for (auto& b : graveyardBodies)
-    if (b->inWorld) dynamics->removeRigidBody(b->bt.get());
+  RemoveFrom(*dynamics, colliders);
+  RemoveFrom(*dynamics, bodies);
+  RemoveFrom(*dynamics, graveyardColliders);
+  RemoveFrom(*dynamics, graveyardBodies);
 }
 
 void Physics::State::Step() {
@@ -136,8 +151,7 @@
   if (!e) return;
   c.physicsEntry = nullptr;
   if (e->own) s.Detach(*e);
-  if (e->object) s.dynamics->removeCollisionObject(e->object.get());
-  e->object.reset();
+  RemoveFrom(*s.dynamics, *e);
   e->shape.reset();
   s.graveyardColliders.push_back(std::move(s.colliders[e->slot]));
   if (++s.emptyColliderSlots * 4 >= s.colliders.size()) s.CloseColliderSlots();
@@ -172,8 +186,7 @@
   if (it == s.bodyOf.end()) return;
   BodyEntry* e = it->second;
   s.bodyOf.erase(it);
-  if (e->inWorld) s.dynamics->removeRigidBody(e->bt.get());
-  e->inWorld = false;
+  RemoveFrom(*s.dynamics, *e);
   e->removed = true;
   // Its colliders stay; the next sync finds them a new body (or none).
   for (ColliderEntry* c : e->own) c->own = false;
